Certified USB cameras are recognised by vendor and product id, but each one in only one spelling. Most answer to the decimal form, such as "VendorID_1133 ProductID_2093". One answers only to four-digit upper-case hexadecimal, "1EDB:BDE5". A device id that carries the same numbers in the other form is treated as an unknown camera, so it gets no certification and no proper name. Let a listed USB camera be recognised from either of these two spellings, in both narrow and wide ids. Ids that are recognised today must keep giving the same camera, and matching must stay case-sensitive.

The look-up today is purely textual. `Find` does a substring search in table order, and the first row whose key occurs anywhere in the id wins. A camera is therefore recognised only if the device id spells its vendor and product ids exactly as the person who added the row happened to write them.

The table itself mixes two spellings. Its heading comment says that USB cameras are listed by vendor and product ids in decimal, and the row `VendorID_1133 ProductID_2093` follows that. The row right after it is keyed `1EDB:BDE5`, which is the same kind of number pair in hexadecimal. Both forms are evidently expected in device ids, yet no row answers to both.

Two inputs show the gap. The id "046D:082D" carries vendor 1133 and product 2093, because 0x046D is 1133 and 0x082D is 2093. It contains no key, so `Find` returns nullptr and the camera counts as unknown. In the other direction, "VendorID_7899 ProductID_48613" is 1EDB:BDE5 in decimal, and it fails in the same way.

This matters beyond the name. The capture manager on the Mac marks a device as certified when `IsWebcamCertified` gives a non-zero type for its device class, so a different spelling of the same numbers is enough to lose that mark.

The obvious remedy is a second key column, with both spellings typed into every USB row. I decide against it. Each pair would have to be converted by hand, a wrong digit would go unnoticed until someone plugged that camera in, and every future row would need the same care. Translating the id instead keeps one key per camera, and a new row in either spelling gets the other one without extra work.

So I keep the existing search unchanged under the name `FindKey` and make `Find` a short sequence. It tries `FindKey` first, then reads a decimal pair and looks for its hexadecimal spelling, then reads hexadecimal pairs and looks for their decimal spelling. Because `FindKey` runs first and returns on a hit, an id that contains a key today still gets the same row, including the rule that an id with two keys gets the earlier one. The new steps only decide ids that contain no key at all.

The translated text is compared with the keys for equality, not searched for as a substring. The difference is real in decimal: "046D:51C2" is product 20930, and its decimal spelling "VendorID_1133 ProductID_20930" contains the key for product 2093. A substring search on the translation would report a camera that is not there, whereas equality finds no row. An id that already arrives as "VendorID_1133 ProductID_20930" still matches by substring as before, and I leave that alone because changing it would alter a present result.

Reading the decimal form means finding `VendorID_`, reading a number, then expecting ` ProductID_` and a second number. I use `std::from_chars` into a `std::uint16_t`, because USB ids are 16 bits wide and the function reports an out-of-range value by itself. A missing number, a value above 65535 or different text between the two numbers makes `FindByDecimal` return nullptr. For "VendorID_7899 ProductID_48613" it reads 7899 and 48613, `HexSpelling` gives "1EDB:BDE5", and the equality look-up finds that row.

Reading the hexadecimal form starts from each colon and takes the four characters on either side. One colon is not enough to look at, because an id may carry a further field in front. In "0003:046D:082D" the first colon yields 3 and 1133, which match no row, and the second yields 1133 and 2093, which do. The loop in `FindByHex` therefore goes on to the next colon whenever a pair is malformed or unlisted. For the plain "046D:082D" the first colon already succeeds and the translation is "VendorID_1133 ProductID_2093".

I accept only upper-case hexadecimal digits. The header describes matching as case-sensitive, and "1edb:bde5" gives no camera today. Accepting lower case would be a separate decision about that contract, so `ReadHex` checks the characters against `hex_digits` before it converts them. That check also makes `std::stoul` safe, since it never receives text it would reject. I do not demand a separator around the eight digits, which is as lenient as the substring search already is about what surrounds a key.

Positions need a little care. A colon with fewer than four characters before it is skipped, otherwise the subtraction would wrap around. A colon near the end of the id gives `substr` a start that is at most the length of the string, so it returns a short text and the size check refuses it. An empty id contains neither a tag nor a colon, so both new steps give nullptr.

The wide overloads should need no work of their own. `EightBit` narrows the id to 8-bit text before matching, and both spellings are plain ASCII. The tags are `std::string_view` constants instead of `std::string` objects, so they are constant-initialised and the look-up does not depend on static initialisation order.

Some comments have to follow. The opening description should mention the second spelling, and the note on the empty key speaks of "both scans", which stops being true once `FindSpelling` also walks the table. The key comment should also say that a USB key has to be written exactly in one of the two spellings, because the equality comparison relies on it. The hexadecimal row deserves a remark, since the heading above the table says decimal. The header's sentence about a key occurring in the id describes the first step only, and it could be widened separately.

A test should pin "046D:082D" and "VendorID_7899 ProductID_48613" to their rows, as narrow and wide strings, for both the type and the filled-in name. It should also cover "0003:046D:082D" for the second colon and "046D:51C2" for the equality comparison. Negative cases worth having are "1edb:bde5", "46D:82D" and a decimal vendor of 70000, which should all give `WEBCAM_NONE` and leave the name as it was. The existing cases should hold without change, since the original key search still decides them first.

@@ -1,6 +1,7 @@
 /*
- * Recognises certain USB cameras by searching a device id for each row's key, then gives a row's
- * name, type or recommended capture format. Wide ids are narrowed to 8-bit text and take the same
+ * Recognises certain USB cameras by searching a device id for each row's key, and failing that for
+ * a row's vendor and product ids written in the other of two spellings. Then gives a row's name,
+ * type or recommended capture format. Wide ids are narrowed to 8-bit text and take the same
  * path. Every format comes from the row's rule function, picked by quality level. Levels that are
  * neither small nor large get no format.
  */
@@ -8,13 +9,34 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using Rule = bool (*)(settings::SettingsLevelType, int &, int &, double &, std::string &);
 
+// Keys and device ids spell a USB camera's vendor and product ids in one of two ways: in decimal
+// as "VendorID_7899 ProductID_48613", or in four-digit upper-case hexadecimal as "1EDB:BDE5".
+constexpr std::string_view vendor_tag = "VendorID_";
+constexpr std::string_view product_tag = " ProductID_";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+constexpr std::size_t hex_width = 4;
+
+struct UsbIds
+{
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
 struct CertifiedCam
 {
-    // The empty key ends both scans, so new rows must go before it.
+    // The empty key ends every scan, so new rows must go before it. Write a USB camera's key exactly
+    // in one of the two spellings above; ids in the other spelling then match the row as well.
     const char *key; // empty in the end row
     const char *name;
     WEBCAM_TYPE type;
@@ -29,6 +51,7 @@
     {"VendorID_1118 ProductID_1885", "Microsoft LifeCam Cinema", WEBCAM_LIFECAM_CINEMA, LifeCamResolution},
     {"VendorID_1133 ProductID_2081", "Logitech HD Pro Webcam C910", WEBCAM_LOGITECH_C910, LogitechResolution},
     {"VendorID_1133 ProductID_2093", "Logitech HD Pro Webcam C920", WEBCAM_LOGITECH_C920, LogitechResolution},
+    // Keyed in hexadecimal, unlike the other USB cameras.
     {"1EDB:BDE5", "Blackmagic Web Presenter", WEBCAM_WEB_PRESENTER, CommonRules},
     {"VendorID_1452 ProductID_34055", "Built-in iSight", WEBCAM_ISIGHT, CommonRules},
     {"VendorID_1452 ProductID_34056", "Display iSight", WEBCAM_DISPLAY_ISIGHT, CommonRules},
@@ -38,7 +61,7 @@
     {"", "", WEBCAM_NONE, nullptr},
 };
 
-const CertifiedCam *Find(const std::string &id)
+const CertifiedCam *FindKey(const std::string &id)
 {
     // This is a substring search in table order, and the first row whose key occurs anywhere in
     // the id wins. An id that contains two keys gets the earlier row.
@@ -48,6 +71,86 @@
     return nullptr;
 }
 
+// The row whose whole key is the given spelling. A substring search would take product 20930 for
+// product 2093 here.
+const CertifiedCam *FindSpelling(const std::string &spelling)
+{
+    for (const CertifiedCam *row = certified_cams; row->key[0] != '\0'; ++row)
+        if (spelling == row->key)
+            return row;
+    return nullptr;
+}
+
+std::string DecimalSpelling(const UsbIds &usb)
+{
+    return std::string(vendor_tag) + std::to_string(usb.vendor) + std::string(product_tag) +
+           std::to_string(usb.product);
+}
+
+std::string HexSpelling(const UsbIds &usb)
+{
+    char text[2 * hex_width + 2]; // both ids, the colon and the terminator
+    std::snprintf(text, sizeof(text), "%04X:%04X", unsigned(usb.vendor), unsigned(usb.product));
+    return text;
+}
+
+// Reads tag and the decimal number behind it at position at, and moves at past both.
+bool ReadTagged(const std::string &id, std::size_t &at, std::string_view tag, std::uint16_t &number)
+{
+    if (id.compare(at, tag.size(), tag) != 0)
+        return false;
+    const char *first = id.data() + at + tag.size();
+    const auto [end, error] = std::from_chars(first, id.data() + id.size(), number);
+    if (error != std::errc())
+        return false;
+    at = std::size_t(end - id.data());
+    return true;
+}
+
+// Reads the hex_width upper-case digits at position at, which must not lie beyond the end of id.
+bool ReadHex(const std::string &id, std::size_t at, std::uint16_t &number)
+{
+    const std::string digits = id.substr(at, hex_width);
+    if (digits.size() != hex_width || digits.find_first_not_of(hex_digits) != std::string::npos)
+        return false;
+    number = std::uint16_t(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+const CertifiedCam *FindByDecimal(const std::string &id)
+{
+    UsbIds usb{};
+    std::size_t at = id.find(vendor_tag);
+    if (at == std::string::npos || !ReadTagged(id, at, vendor_tag, usb.vendor) ||
+        !ReadTagged(id, at, product_tag, usb.product))
+        return nullptr;
+    return FindSpelling(HexSpelling(usb));
+}
+
+const CertifiedCam *FindByHex(const std::string &id)
+{
+    // Every colon is tried, since an id may hold further fields before the vendor id.
+    for (std::size_t colon = id.find(':'); colon != std::string::npos; colon = id.find(':', colon + 1)) {
+        UsbIds usb{};
+        if (colon < hex_width || !ReadHex(id, colon - hex_width, usb.vendor) ||
+            !ReadHex(id, colon + 1, usb.product))
+            continue;
+        if (const CertifiedCam *row = FindSpelling(DecimalSpelling(usb)))
+            return row;
+    }
+    return nullptr;
+}
+
+const CertifiedCam *Find(const std::string &id)
+{
+    // The other spelling only decides ids that contain no key.
+    if (const CertifiedCam *row = FindKey(id))
+        return row;
+    if (const CertifiedCam *row = FindByDecimal(id))
+        return row;
+    return FindByHex(id);
+}
+
 std::string EightBit(const std::wstring &id)
 {
     // The wide id passes through Qt's Latin-1 conversion before matching, so the keys compare
